The pool key ordering tests check less than their tables promise. A case is meant to raise the deciding field in one key and every later-compared field in the other, but several cases raise just one or two of the later fields. Keys built by different cases are also never compared with each other, so an operator that contradicts itself between two such keys can pass. Please make the cases follow the stated rule, and have the keys of each table checked together for a consistent, transitive order that agrees with equality. Sorted pools depend on this.

The comment above `OrderCase` gives a clear rule: a case changes one field of `b` so that `b` sorts after `a`, and changes every field that comes later in the comparison order the other way. The comment on `differ` is already weaker, because it says that later fields are pushed "where listed". The tables follow the weaker wording, so the two comments disagree about what a passing case proves.

The width case of the `TextureSpec` table shows this. It sets `b.width` to 101, and in `a` it raises the height to 200 and the wrap mode to 2. The external type, external format, bit depth, channel layout, target and filter stay equal in both keys. The height case raises the external type alone. The width case of `RenderBufferSpec`, the size case of `BufferSpec` and the width case of `DualPeelingKey` each raise a single later field.

I should not overstate that gap. For a plain lexicographic comparison, cases that each test a field against its direct successor already fix the whole sequence, because the neighbouring pairs chain together. They say much less about an operator written in another way. Most of the key types compare tuples today, but `RenderTargetSpec` has a hand-written `operator<` and a separately written `operator==`. A test of the ordering should not assume how the operator is implemented.

The second gap matters more. `expect_order` compares the two copies within one case, then compares the base with itself, and stops there. A key from the width case never meets a key from the bit depth case. A sorted container does compare such keys, and it needs their answers to be free of contradictions.

A typical mistake shows the effect. Suppose the `RenderBufferSpec` operator were written as a chain of alternatives, and the bit depth alternative checked that the heights are equal but forgot to check the widths. The existing width case builds {100, 200, 4, 1} and {101, 100, 4, 1}, where the third number is the sample count and the fourth the bit depth. The widths give the expected answer, and the heights differ, so the faulty alternative never applies. The height, bit depth and samples cases pass as well.

Now take the later key of the width case, {101, 100, 4, 1}, and the later key of the bit depth case, {100, 100, 4, 2}. The faulty operator says that the first is less, because the heights match and 1 is below 2. It also says that the second is less, because 100 is below 101. Both answers are true at once, which no ordering allows. With the present checks this goes unnoticed, and with a comparison across cases it fails at once.

So I want a helper that takes all keys of one table and compares every pair. For each pair it counts how many of `x < y`, `y < x` and `x == y` hold, and the count must be exactly 1. A count of 2 or more means that the operators contradict each other. A count of 0 means that `operator<` treats two keys as equivalent while `operator==` says they differ. For the two keys above, the faulty operator gives 2, while the real one gives 1 because only the width decides.

The same helper can check transitivity: whenever `x < y` and `y < z` hold, `x < z` must hold too. The pair count cannot replace this, since three keys can form a cycle in which every pair looks fine by itself. Both checks are properties that the operators must have whatever their field order is, so the helper needs no knowledge of the fields and works for all five key types.

The keys come from `expect_order`. It stores the base first, and then both copies of each case once that case's own expectations have run. Each stored key carries a name made from the case's field and its side, so a failure says which two or three keys disagree. A separate list of sample keys per type would also work, but it would have to be maintained beside the tables and could drift away from them. The cases already build keys that differ in useful ways.

Some stored keys are equal to one another, and that is fine. The earlier key of the last case in a table is simply the base. The earlier key of the texture filter case has a wrap mode of 2 and matches the later key of the wrap case. For such a pair neither key is less and `operator==` holds, so the count is still 1. Removing duplicates would throw away a useful check that equality works for keys built along different paths.

For the first gap I complete the cases by hand. The texture width case then raises all eight later fields in `a`, and the following cases raise correspondingly fewer. I considered letting `expect_order` raise the later fields itself by running the later cases' lambdas on `a`. That would use a lambda meant for two keys on only one of them, and a case would no longer show the keys it compares. Explicit assignments are longer, but each case can be read without following the helper.

Raising everything at once does not replace the comparison across cases. When a later field is raised together with the fields before it, an alternative that checks some of those earlier fields for equality may not apply at all. In the faulty operator above, the completed width case would still pass for exactly that reason, because the heights differ. The full push shows that one field outweighs all later ones together, and the pairwise comparison exposes fields that interfere one at a time. I want both.

The completed cases reuse values that the same tables already use: `GL_FLOAT`, `GL_LUMINANCE` and `GL_TEXTURE_CUBE_MAP` for textures, and `GL_PIXEL_UNPACK_BUFFER` and `GL_STREAM_READ` for buffers. Every one of them compares above its base value, which the cases that raise them in `b` already require. The comment in the height case that says only the external type is pushed becomes false, so it has to be reworded, as does the example comment in the width case. The `differ` comment should state the full rule.

The cost is small. The texture table has nine cases, so it yields 19 keys, and even visiting every triple is below 7,000 combinations of a few integer comparisons. All expectations already in `expect_order` stay as they are, including the base compared with itself. The current operators compare the fields in order, so they should satisfy the new checks without any change to the headers. What the tests then pin down is the precedence of the fields and also the consistency that a sorted pool relies on.

@@ -4,7 +4,9 @@
  * makes two copies of the base for each case, lets the case's lambda make them differ, and
  * requires that the first sorts strictly before the second and that the two are unequal. Each
  * table lists fields in the order the test name gives, so the table records which field decides
- * first. The base is also checked against itself for irreflexivity and equality.
+ * first. The base is also checked against itself for irreflexivity and equality. Then all keys of
+ * one table, the base and both copies of every case, are compared with each other: any two must be
+ * related in exactly one way and the order must be transitive, as a sorted pool requires.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,54 @@
 
 // Each case changes one field of b so that b sorts after a, and changes every
 // field that comes later in the comparison order the other way: the changed
-// field alone must decide.
+// field alone must decide. A later field that a case left alone would not be
+// tested against the deciding one in that case.
 template <class Key>
 struct OrderCase {
   // Printed with any failed expectation, so a broken case is identified by its field.
   std::string field;
-  // Receives two copies of the base: it raises the deciding field in later and, where listed,
-  // pushes later-compared fields the other way in earlier, so a comparison that looked at those
+  // Receives two copies of the base: it raises the deciding field in later and pushes every
+  // later-compared field the other way in earlier, so a comparison that looked at one of those
   // first would put earlier after later.
   std::function<void(Key& earlier, Key& later)> differ;
 };
 
+// A key with the case and side it came from, so that a failed expectation can name it.
+template <class Key>
+struct NamedKey {
+  std::string name;
+  Key key;
+};
+
+// Compares the keys with each other in every combination, each key with itself included. Equal
+// keys may occur more than once: they check that operator< and operator== agree on keys that
+// different cases built.
+template <class Key>
+void expect_consistent_order(const std::vector<NamedKey<Key>>& keys) {
+  for (const NamedKey<Key>& x : keys) {
+    for (const NamedKey<Key>& y : keys) {
+      // Two or more relations at once contradict each other; none at all means that operator<
+      // overlooks a difference that operator== sees.
+      const int relations = static_cast<int>(x.key < y.key) + static_cast<int>(y.key < x.key) +
+                            static_cast<int>(x.key == y.key);
+      EXPECT_EQ(relations, 1) << x.name << " against " << y.name;
+      if (!(x.key < y.key)) continue;
+      // Pairs alone cannot reveal a cycle of three keys, so transitivity is checked separately.
+      for (const NamedKey<Key>& z : keys) {
+        if (y.key < z.key) {
+          EXPECT_TRUE(x.key < z.key) << x.name << ", then " << y.name << ", then " << z.name;
+        }
+      }
+    }
+  }
+}
+
 // Works for any Key that has both operator< and operator==; every key type tested here needs both.
 template <class Key>
 void expect_order(const Key& base, const std::vector<OrderCase<Key>>& cases) {
+  // The base and both keys of every case, for the comparison across cases at the end.
+  std::vector<NamedKey<Key>> keys;
+  keys.push_back({"base", base});
   for (const OrderCase<Key>& c : cases) {
     // Fresh copies for each case, so the edits of one case never reach the next.
     Key a = base;
@@ -48,10 +84,13 @@
     // The keys differ in the deciding field, so operator== must look at that field just as
     // operator< does.
     EXPECT_FALSE(a == b) << c.field;
+    keys.push_back({c.field + " (earlier)", a});
+    keys.push_back({c.field + " (later)", b});
   }
   // A strict weak ordering requires that no key sorts before itself.
   EXPECT_FALSE(base < base);
   EXPECT_TRUE(base == base);
+  expect_consistent_order(keys);
 }
 
 // Base for the texture table and, nested in RenderTargetSpec, for the render target table; every
@@ -63,19 +102,31 @@
                                           {"width",
                                            [](auto& a, auto& b) {
                                              // Example: b's width of 101 against a's 100 must win,
-                                             // although a's height of 200 beats b's 100 and a's
-                                             // wrap mode is also set to 2.
+                                             // although a is larger in all eight later fields,
+                                             // from its height of 200 to its wrap mode of 2.
                                              b.width = 101;
                                              a.height = 200;
+                                             a.external_type = GL_FLOAT;
+                                             a.external_format = GL_LUMINANCE;
+                                             a.bit_depth = 2;
+                                             a.channel_layout = 2;
+                                             a.target = GL_TEXTURE_CUBE_MAP;
+                                             a.filter_mode = 2;
                                              a.wrap_mode = 2;
                                            }},
                                           {"height",
                                            [](auto& a, auto& b) {
                                              b.height = 101;
-                                             // Only the external type is pushed the other way
-                                             // here, so this case shows that height outranks
-                                             // external type.
+                                             // Everything from the external type on is pushed the
+                                             // other way, so this case shows that height outranks
+                                             // the formats and the modes together.
                                              a.external_type = GL_FLOAT;
+                                             a.external_format = GL_LUMINANCE;
+                                             a.bit_depth = 2;
+                                             a.channel_layout = 2;
+                                             a.target = GL_TEXTURE_CUBE_MAP;
+                                             a.filter_mode = 2;
+                                             a.wrap_mode = 2;
                                            }},
                                           {"external type",
                                            [](auto& a, auto& b) {
@@ -85,6 +136,10 @@
                                              b.external_type = GL_FLOAT;
                                              a.external_format = GL_LUMINANCE;
                                              a.bit_depth = 2;
+                                             a.channel_layout = 2;
+                                             a.target = GL_TEXTURE_CUBE_MAP;
+                                             a.filter_mode = 2;
+                                             a.wrap_mode = 2;
                                            }},
                                           {"external format",
                                            [](auto& a, auto& b) {
@@ -93,11 +148,18 @@
                                              // depth.
                                              b.external_format = GL_LUMINANCE;
                                              a.bit_depth = 2;
+                                             a.channel_layout = 2;
+                                             a.target = GL_TEXTURE_CUBE_MAP;
+                                             a.filter_mode = 2;
+                                             a.wrap_mode = 2;
                                            }},
                                           {"bit depth",
                                            [](auto& a, auto& b) {
                                              b.bit_depth = 2;
                                              a.channel_layout = 2;
+                                             a.target = GL_TEXTURE_CUBE_MAP;
+                                             a.filter_mode = 2;
+                                             a.wrap_mode = 2;
                                            }},
                                           {"channel layout",
                                            [](auto& a, auto& b) {
@@ -105,11 +167,14 @@
                                              // GL_TEXTURE_CUBE_MAP must compare above
                                              // GL_TEXTURE_2D as a raw enum.
                                              a.target = GL_TEXTURE_CUBE_MAP;
+                                             a.filter_mode = 2;
+                                             a.wrap_mode = 2;
                                            }},
                                           {"target",
                                            [](auto& a, auto& b) {
                                              b.target = GL_TEXTURE_CUBE_MAP;
                                              a.filter_mode = 2;
+                                             a.wrap_mode = 2;
                                            }},
                                           {"filter",
                                            [](auto& a, auto& b) {
@@ -143,11 +208,14 @@
                                             [](auto& a, auto& b) {
                                               b.width = 101;
                                               a.height = 200;
+                                              a.bit_depth = 2;
+                                              a.sample_count = 8;
                                             }},
                                            {"height",
                                             [](auto& a, auto& b) {
                                               b.height = 101;
                                               a.bit_depth = 2;
+                                              a.sample_count = 8;
                                             }},
                                            {"bit depth",
                                             [](auto& a, auto& b) {
@@ -169,11 +237,14 @@
                                         // GL_WRITE_ONLY must compare above GL_READ_ONLY, so it
                                         // would put a after b if access were compared first.
                                         a.access = GL_WRITE_ONLY;
+                                        a.target = GL_PIXEL_UNPACK_BUFFER;
+                                        a.usage = GL_STREAM_READ;
                                       }},
                                      {"access",
                                       [](auto& a, auto& b) {
                                         b.access = GL_WRITE_ONLY;
                                         a.target = GL_PIXEL_UNPACK_BUFFER;
+                                        a.usage = GL_STREAM_READ;
                                       }},
                                      {"target",
                                       [](auto& a, auto& b) {
@@ -201,6 +272,7 @@
                                           [](auto& a, auto& b) {
                                             b.width = 101;
                                             a.height = 200;
+                                            a.bit_depth = 2;
                                           }},
                                          {"height",
                                           [](auto& a, auto& b) {
